Several checks in the animator tests repeat the same setup and the same rotation comparison, and two tests finish with hand-written steps that redo what their case tables already do. That hides what differs from one check to the next. Make the repeated parts shared, and run the long spin and the blend at speed 0 as ordinary cases of their tables. Existing expectations and tolerances must hold as tightly as now, and a failing rotation check must still report its own line and both rotations. The speed 0 blend should be checked for position and rotation as well as scale.

The checks on spin clips mostly ask one question: is this transform turned by so many degrees about an axis? Today each of them spells it out as EXPECT_ROT_NEAR on localRotation(), with math::AngleAxis, an axis in braces and the tolerance 0.01f. In the test of disabled and inactive animators, three such lines differ only in the number 6 or 12. A reader has to scan the whole line to find that number.

Object creation has the same problem. The fixture makes the rotor with GameObject::Create, the address of the Heli's transform and a trailing transform() call, and both blend tests make their Stick the same way. The path test does it for Arm, Hand and Nothing, and keeps Arm as a GameObject while Hand is a Transform, so later lines have to write arm.transform() in one place and plain hand in the other.

The third form of repetition is in the tails of two tests. The spin test loops over a table of speed, time scale and frame count, then resets both settings by hand, runs 600 frames, adds to expected and repeats the rotation check. That tail is one more pass of the loop body with speed 1 and time scale 1. The manual reset of the time scale exists just because the sixth case leaves it at 0.

The blend test ends in a similar way. After its table it sets the speed to 0, sets the parameter to 1, runs a frame and checks the scale. The loop checks position, rotation and scale, so the hand-written step is also weaker than a table case would be: a pose whose position stopped following the parameter at speed 0 would pass there.

For the rotation checks I want a small function, IsTurned, that takes the transform, the degrees and an axis that defaults to Y, and returns an AssertionResult. It passes the values to the existing testing::RotNear with the same 0.01 tolerance, so the comparison itself does not change. Calling it inside EXPECT_TRUE keeps the failure at the line of the check, and the message from RotNear still prints both rotations and the angle between them.

A void helper with the expectation inside would be shorter at the call, but a failure would then point into the helper, and the three checks of the path test would be hard to tell apart. A new macro would keep the line too, but an axis written in braces contains commas at the top level of the macro's arguments, which the preprocessor splits. With a plain function the braces sit inside the call's own parentheses, so {1, 0, 0} works as it stands.

For creation, a fixture member AddChild returns the new Transform and puts it below the Heli unless another parent is given. The constructor can use it for the rotor because heli is assigned on the line before. In the path test, Arm and Hand both become Transform references, and the object named Nothing is held by the reference that comes back from its creation, so the last check does not have to look it up by name again. It is the same object, and the animator still has to resolve the path to it by itself.

In the spin test, the long run becomes the seventh case, {1, 1, 600}. The first six cases add 84, 0, 5.4, 30, -36 and 0 degrees, which makes 83.4. The present tail then adds 720 * kDt * 600, which is 7200 degrees or 20 whole turns, and compares against 7283.4. In the table, the loop computes 720 * kDt * 1 * 1 * 600, reaches the same 7283.4 and makes the same comparison. The loop sets speed and time scale before it runs the frames, so the 0 left by the sixth case is replaced before it can freeze anything.

The order of the cases matters, since the angle carries over. The long case has to stay last, because the two checks that spinAngle(0) lies from 0 up to but not including 360 are most useful after many turns. They stay after the loop, where they read the same state as today. The comment about wrapping moves to the table, together with the reason why 600 frames should bring the rotor back to 83.4.

In the blend test, the cases gain a speed as their first value, in line with the spin table. The six present cases get speed 1, which is the Animator's default, so their frames run as before. The seventh is {0, 1, 1}. Today that situation is checked for scale 2 alone. With w equal to 1, the loop also expects position (0, 1, 2) and Euler angles (20, 0, 30). Those expectations should hold, because the blend takes its pose from the parameter and the animator's documentation says that speed 0 stops only time-driven clips.

This case must also follow the one with parameter 0.5. That one leaves the scale at 1.5, so arriving at 2 proves that the pose was updated in the frame at speed 0. Had it followed the case with parameter 7, the weight would already be 1 and the check would pass without any update. I keep that reason in the comment above the table, and the trace message names the speed so that the two cases with parameter 1 can be told apart in a failure.

I do not want to push every rotation check through IsTurned. It describes a turn about a single axis with nothing else mixed in, and the blend's check against math::Euler is a different statement, so that one stays with EXPECT_ROT_NEAR. What needs confirming afterwards is that all the tests still pass. Briefly changing one expected angle would also show whether the failure output still carries the line and both rotations.

@@ -21,13 +21,24 @@
 // At this step a clip of 60 degrees per second turns 1 degree per frame, and one of 720 turns 12.
 constexpr float kDt = 1.f / 60.f;
 
+// Whether the local rotation is a turn by `degrees` about `axis` and nothing else, to 0.01 degrees.
+// Use it in EXPECT_TRUE: a failure then names the line of the check and prints both rotations.
+::testing::AssertionResult IsTurned(const Transform& t, float degrees, const Vector3& axis = Vector3(0, 1, 0)) {
+  return testing::RotNear("local rotation", "expected rotation", "tolerance", t.localRotation(),
+                          math::AngleAxis(degrees, axis), 0.01f);
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
     render::Install(world);
     heli = &GameObject::Create("Heli");
-    rotor = &GameObject::Create("Rotor", &heli->transform()).transform();
+    rotor = &AddChild("Rotor");
     animator = &heli->AddComponent<Animator>();
+  }
+  // Creates an object under `parent`, or directly under the Heli when none is given.
+  Transform& AddChild(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent ? parent : &heli->transform()).transform();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(kDt);
@@ -47,10 +58,12 @@
     float speed, timeScale;
     int frames;
   };
-  // At 12 degrees per frame the steps are 84, 0, 5.4, 30, -36 and 0, so the running total ends at
+  // At 12 degrees per frame the first six steps are 84, 0, 5.4, 30, -36 and 0, a running total of
   // 83.4. The negative speed turns the rotor back, and zero speed or zero time scale holds it
-  // still.
-  const Case cases[] = {{1, 1, 7}, {0, 1, 10}, {0.05f, 1, 9}, {1, 0.5f, 5}, {-1, 1, 3}, {1, 0, 4}};
+  // still. The last step adds 7200 degrees, which is 20 whole turns, so the rotor should end where
+  // that step began, at 83.4: over many frames the angle stays exact (it wraps, it does not drift).
+  const Case cases[] = {{1, 1, 7},  {0, 1, 10}, {0.05f, 1, 9}, {1, 0.5f, 5},
+                        {-1, 1, 3}, {1, 0, 4},  {1, 1, 600}};
   float expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
@@ -58,17 +71,8 @@
     Time::SetTimeScale(c.timeScale);
     Frames(c.frames);
     expected += 720.f * kDt * c.timeScale * c.speed * static_cast<float>(c.frames);
-    EXPECT_ROT_NEAR(rotor->localRotation(), math::AngleAxis(expected, {0, 1, 0}), 0.01f);
+    EXPECT_TRUE(IsTurned(*rotor, expected));
   }
-  // The last case left the time scale at 0, which would freeze the long run below.
-  Time::SetTimeScale(1);
-  // Over many frames the angle stays exact (it wraps, it does not drift).
-  animator->SetSpeed(1);
-  // 600 frames add 7200 degrees, which is 20 whole turns, so the rotor should end where it began,
-  // at 83.4.
-  Frames(600);
-  expected += 720.f * kDt * 600;
-  EXPECT_ROT_NEAR(rotor->localRotation(), math::AngleAxis(expected, {0, 1, 0}), 0.01f);
   EXPECT_GE(animator->spinAngle(0), 0.f);
   EXPECT_LT(animator->spinAngle(0), 360.f);
 }
@@ -89,16 +93,16 @@
   Frames(6);  // 6°
   animator->SetEnabled(false);
   Frames(6);
-  EXPECT_ROT_NEAR(rotor->localRotation(), math::AngleAxis(6, {0, 1, 0}), 0.01f);
+  EXPECT_TRUE(IsTurned(*rotor, 6));
   animator->SetEnabled(true);
   heli->SetActive(false);
   Frames(6);
   heli->SetActive(true);
-  EXPECT_ROT_NEAR(rotor->localRotation(), math::AngleAxis(6, {0, 1, 0}), 0.01f);
+  EXPECT_TRUE(IsTurned(*rotor, 6));
   // 24 frames have run by now but just 12 count: the time spent disabled or inactive is not caught
   // up.
   Frames(6);  // resumes where it stopped
-  EXPECT_ROT_NEAR(rotor->localRotation(), math::AngleAxis(12, {0, 1, 0}), 0.01f);
+  EXPECT_TRUE(IsTurned(*rotor, 12));
 
   world.Destroy(*heli);
   Frames(2);  // a destroyed animator leaves the system
@@ -106,18 +110,21 @@
 }
 
 TEST_F(AnimatorTest, BlendSetsThePoseByTheClampedParameter) {
-  Transform& stick = GameObject::Create("Stick", &heli->transform()).transform();
+  Transform& stick = AddChild("Stick");
   // The first pose applies at parameter 0 and the second at 1, each as position, Euler angles and
   // scale. At 0.25 that gives position (0, 0.25, 0.5), angles (5, 0, -15) and scale 1.25.
   animator->AddClip(BlendClip{"Blend", "./Stick", {Vector3(0, 0, 0), Vector3(0, 0, -30), Vector3(1, 1, 1)},
                               {Vector3(0, 1, 2), Vector3(20, 0, 30), Vector3(2, 2, 2)}});
   EXPECT_EQ(animator->GetFloat("Blend"), 0.f);  // absent parameters read as 0
   struct Case {
-    float parameter, weight;
+    float speed, parameter, weight;
   };
-  const Case cases[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {-3, 0}, {7, 1}, {0.5f, 0.5f}};
+  // The last case runs at speed 0, since the pose is parameter-driven, not time-driven. The case
+  // before it leaves the weight at 0.5, so reaching 1 shows that the pose is still updated.
+  const Case cases[] = {{1, 0, 0}, {1, 0.25f, 0.25f}, {1, 1, 1}, {1, -3, 0}, {1, 7, 1}, {1, 0.5f, 0.5f}, {0, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "Blend = " << c.parameter);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", Blend = " << c.parameter);
+    animator->SetSpeed(c.speed);
     animator->SetFloat("Blend", c.parameter);
     Frames(1);
     float w = c.weight;
@@ -125,16 +132,10 @@
     EXPECT_ROT_NEAR(stick.localRotation(), math::Euler(20 * w, 0, -30 + 60 * w), 0.01f);
     EXPECT_VEC_NEAR(stick.localScale(), Vector3(1 + w), 1e-5f);
   }
-  // The last case left the weight at 0.5 and the scale at 1.5, so reaching 2 shows that the pose
-  // is still updated at speed 0.
-  animator->SetSpeed(0);  // parameter-driven, not time-driven
-  animator->SetFloat("Blend", 1);
-  Frames(1);
-  EXPECT_VEC_NEAR(stick.localScale(), Vector3(2), 1e-5f);
 }
 
 TEST_F(AnimatorTest, BlendPartsGivenOnOneSideBlendWithTheRestPose) {
-  Transform& stick = GameObject::Create("Stick", &heli->transform()).transform();
+  Transform& stick = AddChild("Stick");
   stick.SetLocalPosition({5, 0, 0});
   stick.SetLocalScale({3, 3, 3});
   // The start pose is empty and the end pose names just a position, so y runs from the rest value
@@ -148,8 +149,8 @@
 }
 
 TEST_F(AnimatorTest, TargetPaths) {
-  GameObject& arm = GameObject::Create("Arm", &heli->transform());
-  Transform& hand = GameObject::Create("Hand", &arm.transform()).transform();
+  Transform& arm = AddChild("Arm");
+  Transform& hand = AddChild("Hand", &arm);
   Animator& onHand = hand.gameObject().AddComponent<Animator>();
   // The first path climbs from Hand through Arm to Heli and down to Rotor, the empty path means
   // the animator's own object, and a leading slash starts at the scene root.
@@ -159,16 +160,16 @@
   animator->AddClip(SpinClip{"./Arm/Hand/Nothing", {0, 1, 0}, 60});
   log::Capture cap;
   Frames(3);
-  EXPECT_ROT_NEAR(rotor->localRotation(), math::AngleAxis(3, {1, 0, 0}), 0.01f);
-  EXPECT_ROT_NEAR(hand.localRotation(), math::AngleAxis(3, {0, 0, 1}), 0.01f);
-  EXPECT_ROT_NEAR(arm.transform().localRotation(), math::AngleAxis(3, {0, 1, 0}), 0.01f);
+  EXPECT_TRUE(IsTurned(*rotor, 3, {1, 0, 0}));
+  EXPECT_TRUE(IsTurned(hand, 3, {0, 0, 1}));
+  EXPECT_TRUE(IsTurned(arm, 3));
   EXPECT_EQ(cap.count(log::Level::Warning, "no object at \"./Arm/Hand/Nothing\""), 1);  // once, not per frame
 
   // A target that appears later is found then.
-  GameObject::Create("Nothing", &hand);
+  Transform& nothing = AddChild("Nothing", &hand);
   Frames(1);
   // The angle is 1 degree, not 4: the three frames without a target did not add up.
-  EXPECT_ROT_NEAR(hand.Find("Nothing")->localRotation(), math::AngleAxis(1, {0, 1, 0}), 0.01f);
+  EXPECT_TRUE(IsTurned(nothing, 1));
 }
 
 TEST(AnimatorSystem, InstallAfterAnimatorsExistAndTwice) {
@@ -188,7 +189,7 @@
   render::Install(world);
   render::Install(world);
   world.RunFrame(kDt);
-  EXPECT_ROT_NEAR(go.transform().localRotation(), math::AngleAxis(1, {0, 1, 0}), 0.01f);
+  EXPECT_TRUE(IsTurned(go.transform(), 1));
   EXPECT_EQ(world.GetSubsystem<render::AnimatorSystem>()->count(), 1u);
 }
 
